The modes that handle only the YTD allowances need closer tests. For mode 9 the test checks how many files are written and what the file is called, but never looks inside. A file named for period 4 that held period 3's rows would pass. I want its contents compared, both when period 4 has no allowances and when it has some, and the other sections' files shown to be absent. Mode 10 needs a test that it restores the period's allowances, leaves deductions and transactions alone, and works without their files.

The mode 9 test passes period 3 to `qv::exportsections` and expects the file of period 4, the current period. It then asserts that `r.written` has one entry and that this entry ends with "ABC Missing Allowances - Period 4 -  250424.csv". Those checks cover the choice of file name and the number of files, but nothing opens the file. The name and the rows could come from different periods and the test would not notice.

The fixture explains part of this gap. `path` always passes 3 and "25/03/2024" to `qv::transferFilePath`, `read` goes through `path`, and `heading` has "Pay Date 25/03/2024" and "Period 3" written into its text. A test about period 4 therefore has no helper to fetch its file or to build its first line. The comment above `path` even says that the files of another period need their own name.

I give `path`, `read` and `heading` a period argument that defaults to 3, so calls that pass no period still ask for period 3. The pay date follows from the period through a small helper, because the two periods involved are paid on 25/03/2024 and 25/04/2024. Passing the date as a second argument would also work, but then every call could combine a period with the wrong date. Building the name and heading by hand inside the mode 9 test would duplicate the run date logic that `heading` already has.

Two inputs show the difference. `heading("Missing Allowances")` gives a line with "Pay Date 25/03/2024" and "Period 3" both before and after the change. For period 4 the present helper can only give that same line, whereas `heading("Missing Allowances", 4)` gives "Pay Date 25/04/2024" and "Period 4". Likewise, `read(S::Allowances, 4)` opens the file whose name ends in 250424, which `read` cannot reach at present.

The mode 9 test already relies on period 4 having no allowance rows and on the file being written all the same. I keep that case and make it exact: the file must hold the heading and the column captions and nothing after them. If an export put period 3's rows under the period 4 name, the present assertions would accept it, but this comparison fails on the first extra line.

An empty section alone does not prove that the right rows are chosen, so the test then inserts one allowance for period 4 and exports again. The amount is 1200.25, so the row cannot be mistaken for another period's, and the same row goes in for XYZ. If the company filter were missing, the line would probably appear twice. The second export also writes over the file left by the first, and `transferfiles.h` says that each file is written whole, so the expected text is the two heading lines followed by exactly one row.

Mode 9 is documented as the allowance section of the current period. The test therefore also checks that the deductions file and both transaction files of period 4 do not exist. `r.written` already has size 1, but that is only what the routine reports. Looking in the folder catches a file that is written and not reported.

For mode 10 I want a test that can tell "allowances only" from "everything". Importing straight after a full export would not do it, because deductions and transactions read back from their files would match the tables anyway. So after the export I set `y2amt` and `t1gross` to 7 for ABC, take the snapshot, and only then delete the allowances of period 3. If mode 10 also took in the other sections, the exported figures would replace the 7s and the snapshot comparison would fail.

That test also checks the result structure. `rows` is documented as the rows written, and the seeded data should give three allowance lines for ABC in period 3, so I expect 3 and an empty `passedOver`. The delete is limited to period 3 because an allowance of another period is not in the file and could not come back. `everything()` takes in XYZ too, so a change to the other company's rows would show.

The last step removes the other three files and runs mode 10 again. A missing file refuses an import, according to the header, but only for the sections of the mode in use, so this run must still end in `Done`. The rows are present this time, so the same snapshot also shows that they are replaced and not doubled. I do not assert anything about importing period 4, since the header does not say whether the current period gets special treatment and these tests do not need it.

@@ -1,6 +1,7 @@
 // The period transfer files: written byte for byte as laid out, read back to the rows they were
 // written from (a name with a comma, a sequence of 24, a leave period count), every file checked
 // before anything is deleted, the other company untouched, a refused write keeping nothing.
+// The allowance modes (9 and 10) deal with their own file and their own table alone.
 #include "common/companytest.h"
 
 #include "repairs/transferfiles.h"
@@ -91,13 +92,15 @@
         return out;
     }
     QStringList everything() { return rowsOf("ABC") + rowsOf("XYZ"); }
-    // Fixed to period 3 and its pay date; the files of another period need their own name.
-    QString path(S id) { return qv::transferFilePath(id, 3, "25/03/2024"); }
+    // The periods of these tests, 3 and 4, are each paid on the 25th of the month of that number.
+    static QString payDay(int period) { return QString("25/0%1/2024").arg(period); }
+    // Period 3 unless the test names another; the pay date in the file name goes with the period.
+    QString path(S id, int period = 3) { return qv::transferFilePath(id, period, payDay(period)); }
     // A file that cannot be opened reads as empty, so a missing export fails the comparison of its
     // contents.
-    QByteArray read(S id)
-    {
-        QFile f(path(id));
+    QByteArray read(S id, int period = 3)
+    {
+        QFile f(path(id, period));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Replaces the whole file, so text to be added must be joined to what was read before. The
@@ -111,10 +114,10 @@
     }
     // The run date is today's, so the expected line is built at the moment of comparison and
     // cannot be a constant.
-    QByteArray heading(const char* title)
-    {
-        return QByteArray("Quorin,Version 7.1.0,ABC Ltd,Pay Date 25/03/2024,") + title + ",Run on " +
-               QDate::currentDate().toString("dd/MM/yyyy").toLatin1() + ",Period 3,Year 2024\r\n";
+    QByteArray heading(const char* title, int period = 3)
+    {
+        return QByteArray("Quorin,Version 7.1.0,ABC Ltd,Pay Date ") + payDay(period).toLatin1() + "," + title + ",Run on " +
+               QDate::currentDate().toString("dd/MM/yyyy").toLatin1() + ",Period " + QByteArray::number(period) + ",Year 2024\r\n";
     }
     // Mode 7 leaves the four files that the tests read back through path().
     void exportAll()
@@ -181,6 +184,21 @@
     ASSERT_TRUE(qv::exportsections(9, 3, &r));
     ASSERT_EQ(r.written.size(), 1);
     EXPECT_TRUE(r.written[0].endsWith("ABC Missing Allowances - Period 4 -  250424.csv")) << r.written[0].toStdString();
+    // The two heading lines and nothing else: rows of period 3 under this name would show here.
+    const QByteArray top = heading("Missing Allowances", 4) +
+                           "Empl No,Name,Sequence,Allowances,Qty,Amount,Cost Centre,Pay Point,US$,RTGS,Currency\r\n";
+    EXPECT_EQ(read(S::Allowances, 4), top);
+    // With a row in the period, in both companies, the file is written anew and holds ABC's once.
+    for (const char* comp : {"ABC", "XYZ"})
+        exec("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1qty, y1amt, y1cost, y1ppt, y1nstamt, "
+             "y1rtgsamt, y1money, y1sem, y1actyear) values (?, '    1', 2024, 4, 1, 0, 0, 1200.25, '   CC1', '  1', 0, 1200.25, 'N', '1', 2024)",
+             {comp});
+    qv::dm().ibquorin.commit();
+    dialogs->answer(qv::Answer::Yes);
+    ASSERT_TRUE(qv::exportsections(9, 3));
+    EXPECT_EQ(read(S::Allowances, 4), top + "1,\"Smith, Jr\",1,0,0.00,1200.25,CC1,1,0.00,1200.25,N\r\n");
+    for (S id : {S::Deductions, S::MissingTransactions, S::ExtraTransactions})
+        EXPECT_FALSE(QFile::exists(path(id, 4))) << path(id, 4).toStdString();
 }
 
 TEST_F(TransferFiles, ExportDeleteImportGivesTheRowsBack)
@@ -261,6 +279,31 @@
     }
 }
 
+TEST_F(TransferFiles, ModeTenBringsBackTheAllowancesOnly)
+{
+    exportAll();
+    // Figures unlike those in the files: an import that took in the deductions or the transactions
+    // as well would put the exported ones back.
+    exec("update qvytddedn set y2amt = 7 where y2comp = 'ABC'");
+    exec("update qvtran set t1gross = 7 where t1comp = 'ABC'");
+    qv::dm().ibquorin.commit();
+    const QStringList before = everything();
+    exec("delete from qvytdallow where y1comp = 'ABC' and y1period = 3");
+    qv::dm().ibquorin.commit();
+    dialogs->answer(qv::Answer::Yes);
+    qv::TransferImport r;
+    EXPECT_EQ(qv::importsections(10, 3, &r), qv::RepairOutcome::Done);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_TRUE(r.passedOver.isEmpty()) << r.passedOver.join('|').toStdString();
+    EXPECT_EQ(everything(), before);
+    // The files of the other sections are not needed either.
+    for (S id : {S::Deductions, S::MissingTransactions, S::ExtraTransactions})
+        ASSERT_TRUE(QFile::remove(path(id)));
+    dialogs->answer(qv::Answer::Yes);
+    EXPECT_EQ(qv::importsections(10, 3), qv::RepairOutcome::Done);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(TransferFiles, AnEmployeeNotOnFileIsPassedOverAndNamed)
 {
     exportAll();
